The bad-input settings tests start the program once and then inspect the file it wrote. Nothing shows that the program itself can use that file at its next start, although that is what a user with a damaged settings file depends on. Where the file's settings are in effect, the tests also never check that the main window stays hidden at start-up.

For inputs whose file is written, please cover a further start on the written file: same settings in effect, same concealment, the user's content still in place. Inputs whose file stays untouched need no further start.

The garbage test writes the bad input, starts the program, conceals and restores the target window, and ends the program. For an input marked `After::kUntouched` it checks the message, the size and the modification time, and returns. For an input marked `After::kKept` it reads the written file, compares `MousePosi`, and looks for each piece from `c.kept(before)` in order. There it stops, so the only reader the written file ever has is the test's own `valueIn`.

That is the gap. `valueIn` is the test's idea of how a settings file is parsed, and the program's parser is a different piece of code. A write can satisfy `valueIn` and still leave a file that the program reads differently, for example when new keys land beside odd bytes that the two parsers treat differently. A user would only notice at the next start, when the settings are suddenly others. The way to learn what the program makes of its own output is to start it on that output.

There is a second, smaller hole in the same place. With `settingsRead` false, the test waits for the main window, because the defaults show it. With `settingsRead` true, it asks nothing about the window, although the settings files for these tests are meant to start the program hidden. If a damaged file made the program show its window against the user's setting, the present lines would accept it. Both starts need the same view of which settings are in effect, so I want this check in the code that they share.

I therefore move the start-up check and the choice of corner into a helper on `GarbageSettingsE2eTest`, called `concealWithSettings`. With the defaults it keeps the existing wait for the window and uses the top-left corner with a hold. With the settings read it waits for the tray icon, asks `findWindow` for a viewable main window of this process, and expects 0. It then calls `concealRestoreAndEnd` with the top-right corner and no hold, as now. Waiting for the tray icon first matters, because asking immediately after the start would prove nothing: the program would not have had time to show anything.

The content check becomes a second helper, `expectKept`, which holds the `MousePosi` comparison and the ordered search for the pieces. I compute the pieces once from the original input and use the same list for both files. That makes the second check strict in the right way: it measures the file after two writes against what the user had at the beginning, and not against what the first write left.

For the further start I use a fresh `ProgramUnderTest` and copy the written bytes to its `iniPath()`. Calling `start()` twice on one object might work, but that rests on how it handles its process and collected output, which I would have to check. A fresh object also has its own folder and its own configuration folder, so the settings file is the only thing carried over. `runAgain` does not fit, since it runs another start to its end and leaves no room to conceal anything in between.

Take an input with `settingsRead` true whose written file gives `valueIn` the value 2 for `MousePosi`, while the program would read something else from it. Today the comparison with "2" succeeds, the pieces are found, and the test passes. With the further start, the program has to conceal from the top-right corner, and it fails there if it does not take the value 2. Now take an input with `settingsRead` false: the first file must give "1", and the next start must again show the window and conceal from the top-left corner. This second case is weaker, because a program that fell back on its defaults would look the same, but it still proves that the start works and that the content survives.

I considered requiring the second file to equal the first byte for byte. It is tempting, since a second write probably has nothing new to add, but the existing checks promise only that the pieces stay in order and that the setting has its value. I keep to that promise and do not invent a stricter one.

If anything has failed by the end of the first round, the test returns before the second start. The second round would mostly repeat the same failure after long time limits and bury the useful message. The first round still runs its file checks after a failed concealment, as it does now, and `ASSERT_TRUE(program.start())` stays in the test body, so a program that does not start still ends the test at once.

The cost is time: each kept input now runs the program twice, so any overall time limit on these tests still has to be checked. Untouched inputs return before the new part, so they gain no second start. The comment on `kKept` and the one at the top of the file need to mention the further start, since they describe what these tests promise.

@@ -2,7 +2,7 @@
 // input (binary garbage, NUL bytes, broken sections, 50 MB, beyond the size limit, UTF-16): the
 // program starts with what it can read, conceals and restores, ends normally, and never destroys
 // the user's file: a failed write leaves it byte for byte as it was, and a write keeps every line
-// it does not own.
+// it does not own. The next start reads what was written and behaves the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -183,7 +183,8 @@
 // Bad input in the settings file.
 enum class After {
     kUntouched,  // the file is not written at all
-    kKept        // written, and every piece of `kept` is still there, in this order
+    kKept        // written, and every piece of `kept` is still there, in this order; the same holds
+                 // after the next start, on the written file
 };
 
 struct GarbageCase {
@@ -286,7 +287,36 @@
 }
 
 class GarbageSettingsE2eTest : public SettingsFaultsE2eTest,
-                               public testing::WithParamInterface<GarbageCase> {};
+                               public testing::WithParamInterface<GarbageCase> {
+protected:
+    // With the program started: the settings in effect show, then concealRestoreAndEnd(). The
+    // settings read: the window stays hidden at start-up, the top-right corner conceals without a
+    // hold. The defaults: the window shows at start-up, the top-left corner conceals and holds.
+    void concealWithSettings(ProgramUnderTest& program, StubbornWindow& target, bool settingsRead) {
+        if (settingsRead) {
+            // Docked: the start-up is over, a window to be shown would be there.
+            ASSERT_NE(program.waitForTrayIcon(view, 60s), 0u) << program.standardError().toStdString();
+            EXPECT_EQ(view.findWindow(mainWindowTitle(), program.pid()), 0u)
+                << "the window shows against the settings";
+        } else {
+            EXPECT_NE(program.waitForWindow(view, mainWindowTitle(), 60s), 0u)
+                << "the defaults show the window";
+        }
+        concealRestoreAndEnd(program, target, settingsRead ? kTopRight : kTopLeft, !settingsRead);
+    }
+
+    // The file the program wrote: the setting that was in effect, and every piece in order.
+    static void expectKept(const QByteArray& written, const QList<QByteArray>& pieces, bool settingsRead) {
+        EXPECT_EQ(valueIn(written, "MOUSE", "MousePosi"), settingsRead ? QByteArray("2") : QByteArray("1"));
+        qsizetype from = 0;
+        for (const QByteArray& piece : pieces) {
+            const qsizetype at = written.indexOf(piece, from);
+            EXPECT_GE(at, 0) << "lost or out of order: "
+                             << piece.left(60).toPercentEncoding().toStdString();
+            if (at >= 0) from = at + piece.size();
+        }
+    }
+};
 
 TEST_P(GarbageSettingsE2eTest, StartsConcealsAndKeepsTheUsersContent) {
     const GarbageCase& c = GetParam();
@@ -304,11 +334,7 @@
     const QDateTime modifiedBefore = stored.lastModified();
 
     ASSERT_TRUE(program.start());
-    // The defaults: the window shows at start-up, the top-left corner conceals and holds.
-    if (!c.settingsRead) {
-        EXPECT_NE(program.waitForWindow(view, mainWindowTitle(), 60s), 0u) << "the defaults show the window";
-    }
-    concealRestoreAndEnd(program, target, c.settingsRead ? kTopRight : kTopLeft, !c.settingsRead);
+    concealWithSettings(program, target, c.settingsRead);
 
     const QFileInfo after(program.iniPath());
     if (c.after == After::kUntouched) {
@@ -323,13 +349,17 @@
         return;
     }
     const QByteArray written = FileBytes(program.iniPath());
-    EXPECT_EQ(valueIn(written, "MOUSE", "MousePosi"), c.settingsRead ? QByteArray("2") : QByteArray("1"));
-    qsizetype from = 0;
-    for (const QByteArray& piece : c.kept(before)) {
-        const qsizetype at = written.indexOf(piece, from);
-        EXPECT_GE(at, 0) << "lost or out of order: " << piece.left(60).toPercentEncoding().toStdString();
-        if (at >= 0) from = at + piece.size();
-    }
+    const QList<QByteArray> pieces = c.kept(before);
+    expectKept(written, pieces, c.settingsRead);
+    if (HasFailure()) return;  // the next start would only repeat it
+
+    // The next start, in a folder of its own, so that only the written file is carried over.
+    SCOPED_TRACE("the next start, on the written file");
+    ProgramUnderTest next;
+    ASSERT_TRUE(writeBytes(next.iniPath(), written));
+    ASSERT_TRUE(next.start());
+    concealWithSettings(next, target, c.settingsRead);
+    expectKept(FileBytes(next.iniPath()), pieces, c.settingsRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
